The integer Range check at the int32_t limits is too weak. It runs in ascending order only and accepts any result below the maximum, so a generator that reached only half of the range would pass. We want descending bounds at those limits covered too, results from both halves required, and the one-draw cost confirmed there and for reversed and one-value ranges, because seed replay depends on it.

ExtremeIntRangeDoesNotOverflow calls Random::Range(lo, hi) a hundred times and asserts only that the result is below hi. Since r is an int32_t, that rules out a single value, 2147483647. The comment in the loop explains that the width is 4294967295 and needs an unsigned or wider type, but the assertion hardly tests this. Suppose an implementation clipped the width to 2147483647. Its results would run from -2147483648 to -2, and each of them passes the present check.

Counting the negative results closes that gap. About half of the hundred draws should be negative, so I require more than none and fewer than all. With the clipped width the count is 100 and the test fails. With the full width the chance of a hundred results on one side is negligible, and the fixture's fixed seed makes the outcome the same on each run. I prefer this to expecting particular numbers, which would tie the test to the way Range maps a raw draw to a result, and the header does not promise that mapping.

The descending order deserves its own test. The header defines the result as (max, min] when max is less than min, so Range(hi, lo) may return 2147483647 but not -2147483648. The assertion therefore becomes r greater than lo, and the count of negative results applies in the same way. A width clipped to 2147483647 would here give only values from 1 upwards, so the count would be 0. Next to the limits I also add two ranges that hold one value: Range(hi, hi - 1) must give hi, and Range(lo + 1, lo) must give lo + 1. They pin down which end is inclusive, without depending on the draw.

The number of draws matters at these widths as well. An implementation that removed bias by rejecting some raw values would use a varying number of draws, and a replayed seed would then drift. The header promises one draw for integer bounds that differ, and InitState zeroes the counter, so after a hundred calls drawCount() must be 100. I check this after each loop, before the one-value calls add to the count.

The table in DrawCountsPerCall has one integer row, Range(0, 10). I add Range(10, 0) and Range(0, 1), both with one draw. The second is the interesting one: its result can only be 0, so skipping the draw would look like a harmless shortcut, yet it would shift every later value for a given seed. The header exempts only equal bounds from drawing. The existing rows and the loop over them can stay as they are. Random itself needs no change, because these expectations follow from what its header already promises.

@@ -99,12 +99,37 @@
 TEST_F(RandomTest, ExtremeIntRangeDoesNotOverflow) {
     const int32_t lo = std::numeric_limits<int32_t>::min();
     const int32_t hi = std::numeric_limits<int32_t>::max();
+    int negative = 0;
     for (int i = 0; i < 100; ++i) {
         // The width is 4294967295, which does not fit in int32_t, so the subtraction has to be
         // done in an unsigned or wider type.
         int32_t r = Random::Range(lo, hi);
         ASSERT_LT(r, hi);
+        negative += r < 0 ? 1 : 0;
     }
+    // A width clipped to 2147483647 would give nothing above -2, so both signs must occur.
+    EXPECT_GT(negative, 0);
+    EXPECT_LT(negative, 100);
+    // One draw per call even at this width, so no raw value may be rejected and drawn again.
+    EXPECT_EQ(Random::drawCount(), 100);
+}
+
+TEST_F(RandomTest, ExtremeReversedIntRangeDoesNotOverflow) {
+    const int32_t lo = std::numeric_limits<int32_t>::min();
+    const int32_t hi = std::numeric_limits<int32_t>::max();
+    int negative = 0;
+    for (int i = 0; i < 100; ++i) {
+        // Reversed bounds exclude the second argument, which is the int minimum here.
+        int32_t r = Random::Range(hi, lo);
+        ASSERT_GT(r, lo);
+        negative += r < 0 ? 1 : 0;
+    }
+    EXPECT_GT(negative, 0);
+    EXPECT_LT(negative, 100);
+    EXPECT_EQ(Random::drawCount(), 100);
+    // Next to each limit, a reversed range of width 1 holds only its first argument.
+    EXPECT_EQ(Random::Range(hi, hi - 1), hi);
+    EXPECT_EQ(Random::Range(lo + 1, lo), lo + 1);
 }
 
 TEST_F(RandomTest, FloatRangeStaysInsideEitherOrder) {
@@ -127,6 +152,9 @@
     const Case cases[] = {
         {"value", [] { (void)Random::value(); }, 1},
         {"Range(int)", [] { (void)Random::Range(0, 10); }, 1},
+        {"Range(int) reversed", [] { (void)Random::Range(10, 0); }, 1},
+        // The result can only be 0, but unlike equal bounds this still uses a draw.
+        {"Range(int) one value", [] { (void)Random::Range(0, 1); }, 1},
         {"Range(float)", [] { (void)Random::Range(0.0f, 10.0f); }, 1},
         {"insideUnitCircle", [] { (void)Random::insideUnitCircle(); }, 2},
         {"onUnitSphere", [] { (void)Random::onUnitSphere(); }, 2},
